The benchmark scene describes each of its test pictures in scattered pieces. The size and painter stand in one list, and the loads pick pictures by bare position with the shape given again. The characters' screen position assumes a height written elsewhere. Reordering two pictures of equal size therefore swaps them without a word. A failed load calls its picture "BENCH" whichever it was, and a failed reload of the work picture is ignored, so a run could go on with a black frame. Describe each picture in one place, catch inconsistent descriptions at build time, and stop on any failed load, naming the picture. The pictures and the initial scene must stay as they are.

The constructor of BenchScene builds a local vector of seven BMP strings, records where each one starts in the archive, and then fills the document through a load lambda that takes a number from 0 to 6. The comment above the vector admits the coupling: the load calls pick pictures by index, and the first two must stay the backgrounds. Nothing enforces that comment.

The weakness is easiest to see with the two characters. They are entries 2 and 3, both are 200 by 400, and both are loaded as DibShape::Keyed. If someone swaps those two entries, m_spriteDibs[0] receives the picture painted with variant 1, both loads succeed, and the scene is simply a different one. Inserting a new keyed picture before entry 2 is just as quiet for the first sprite, because index 2 still finds something that passes the shape check.

The facts about one picture are also spread out. The text window's size appears in the MakeBmp call and again in the arguments to FramePixel, its shape appears in the load call, and nothing ties the three together. The character's height of 400 is assumed once more in the sprite positions, where y is a literal 80 and a comment does the sum 80 + 400 = 480.

Failures are the other half of the problem. The lambda passes the name "BENCH" for all seven pictures, and the error that LoadAt gives back names the picture by the name it was given, along with its place in the archive. A failure of the small-character sheet and a failure of a background therefore carry the same name, and the reader has to work back from an offset to an entry in the vector.

ReloadWorkPicture is worse, because it casts the result to void on the grounds that the picture was loaded once already. That is likely to hold, but the archive is a file in a scratch folder, and LoadAt reads it again. A failed load leaves the CDib empty, and the view then shows black. The frame check calls DropWorkPicture and ReloadWorkPicture, so an ignored failure there would surface later as an unexplained wrong frame, not as a load error.

I want one table, kPictures, with a row for each picture: its id, a name for messages, its width and height, its DibShape and its painter. The painter is a plain function pointer that receives the width and height, so the frame painters no longer need the size spelled out a second time. Lambdas that capture nothing convert to that pointer type in a constant expression, which lets the whole table be constexpr.

The ids are an unscoped enum in packing order, so they can index both the table and the array of offsets. The load calls then read as kCharacter0 or kChibiSheet instead of 2 or 6. I considered keeping the vector and only adding named indices, but the shapes and the repeated sizes would still live apart from the pictures, and the order would still rest on a comment. I also considered putting the destination CDib in each row, but background 0 goes into both m_backDib and m_bgDib, so explicit load calls are clearer.

Because the table is constexpr, its consistency can be settled by the compiler. TableIsSound checks that there is one row for each id, that each row sits at its own id, and that the size suits the declared shape. The shape rules come from DibShape: rows a whole number of 32-bit words for all shapes, exactly 640 by 480 for Screen, and exactly 36 by 1044 for Chibi. The loader still makes its own check at run time, so the static_assert only reports the mistake earlier.

For the swapped characters, the present code compiles and exchanges the sprites. With the table, exchanging the two rows puts kCharacter1 at position 2, where the id no longer equals the index, and the build stops. For a size mistake, take a text frame 550 pixels wide. Today MakeBmp paints it and the load aborts at run time, because 550 times 3 is 1650, which is not a multiple of 4. With the table the same number fails the static_assert. The present width of 548 gives 1644 and passes.

The sprite position should follow the table too. With the present height, kScreenHeight minus 400 is 80, which is exactly the literal used now. If a character became 380 rows tall, the literal would leave its feet 20 rows above the bottom edge, while the computed value becomes 100 and keeps it standing there. The x positions of 40 and 400 are free choices, so they stay literal.

Loading moves into a free function, LoadPicture, because the constructor and ReloadWorkPicture both need it. It looks up the name and shape by id, prints the reason with the same "bench scene:" prefix and aborts, as the lambda does today. Aborting on reload is a deliberate change of behaviour: a benchmark or frame check that goes on without its work picture measures something nobody asked for. When the reload succeeds, the picture, offset and shape are the ones used now.

Packing moves into PackPictures, which walks the table, notes the current length as the offset and appends the BMP. The order, sizes and painter arguments match the present vector, so the archive should hold the same bytes at the same offsets, and workOffset is still the offset of the first background. A small benefit is that each BMP is released once it has been appended, instead of all seven being kept beside the joined string until the constructor ends.

The public members archive and workOffset keep their meaning, and no signature changes, so the frame check and the two benchmarks need nothing new. The raw copies in backgrounds still come from a temporary CDib for each background. Only the way the id is chosen differs, and it no longer relies on the backgrounds being entries 0 and 1.

A check of this work should confirm that the scene is unchanged: the existing frame checks over characters, backgrounds, text and captions should pass as they stand. The failure path could be pinned by overwriting the archive in the scratch folder with an empty file and calling ReloadWorkPicture, which should end the program with a message naming BACKGROUND0. The table's own rules need no run-time test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * document's pictures and the two raw background copies, then calls the setters for a first state.
  * The setters write straight into the document's fields and ask for no repaint, so a caller
  * combines them and then paints.
+ * Each picture is described once, by its row of kPictures. One that does not load ends the
+ * program, since a scene without it would measure something else.
  */
 #include "bench/BenchScene.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Sjis.h"
 
@@ -89,6 +92,82 @@
     return Rgb(200 - x / 5 + n, 150 + n, 90 + x / 8 + n);
 }
 
+// The pictures of the scratch archive, in the order they are packed.
+enum PictureId {
+    kBackground0,
+    kBackground1,
+    kCharacter0,
+    kCharacter1,
+    kTextFrame,
+    kChoiceFrame,
+    kChibiSheet,
+    kPictureCount,
+};
+
+struct PictureSpec {
+    PictureId id;      // the row's own place in the table
+    const char* name;  // what the message of a failed load calls it
+    int width;
+    int height;
+    DibShape shape;                                 // what it is loaded as
+    unsigned (*pixel)(int x, int y, int w, int h);  // handed the size above
+};
+
+constexpr PictureSpec kPictures[] = {
+    {kBackground0, "BACKGROUND0", kScreenWidth, kScreenHeight, DibShape::Screen,
+     [](int x, int y, int, int) { return BackgroundPixel(x, y, 0); }},
+    {kBackground1, "BACKGROUND1", kScreenWidth, kScreenHeight, DibShape::Screen,
+     [](int x, int y, int, int) { return BackgroundPixel(x, y, 1); }},
+    {kCharacter0, "CHARACTER0", 200, 400, DibShape::Keyed,
+     [](int x, int y, int, int) { return CharacterPixel(x, y, 0); }},
+    {kCharacter1, "CHARACTER1", 200, 400, DibShape::Keyed,
+     [](int x, int y, int, int) { return CharacterPixel(x, y, 1); }},
+    {kTextFrame, "TEXTFRAME", 548, 100, DibShape::Keyed,
+     [](int x, int y, int w, int h) { return FramePixel(x, y, w, h, 4); }},
+    {kChoiceFrame, "CHOICEFRAME", 448, 32, DibShape::Keyed,
+     [](int x, int y, int w, int h) { return FramePixel(x, y, w, h, 2); }},
+    {kChibiSheet, "CHIBI", 36, 1044, DibShape::Chibi,
+     [](int x, int y, int, int) { return ChibiPixel(x, y); }},
+};
+
+// One row for each id, in the order of the ids, and each size fit for the shape beside it (the
+// rules of DibShape).
+constexpr bool TableIsSound() {
+    if (std::size(kPictures) != size_t(kPictureCount)) return false;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureSpec& p = kPictures[i];
+        if (int(p.id) != i || p.width * 3 % 4 != 0) return false;
+        if (p.shape == DibShape::Screen && (p.width != kScreenWidth || p.height != kScreenHeight))
+            return false;
+        if (p.shape == DibShape::Chibi && (p.width != 36 || p.height != 1044)) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPictures: a row out of order, or a size unfit for its shape");
+
+// Paints the pictures and packs them end to end; offsets[id] receives where the picture's own
+// header starts.
+std::string PackPictures(uint32_t (&offsets)[kPictureCount]) {
+    std::string bytes;
+    for (const PictureSpec& p : kPictures) {
+        offsets[p.id] = uint32_t(bytes.size());
+        bytes += MakeBmp(p.width, p.height,
+                         [&p](int x, int y) { return p.pixel(x, y, p.width, p.height); });
+    }
+    return bytes;
+}
+
+// Loads picture `id` from `offset` of the archive. The pictures are our own, so one that does not
+// load is a fault of this file or of the scratch folder.
+void LoadPicture(CDib& dib, const std::string& archivePath, uint32_t offset, PictureId id) {
+    const PictureSpec& spec = kPictures[id];
+    VelResult<void> loaded = dib.LoadAt(archivePath, offset, spec.name, spec.shape);
+    if (!loaded) {
+        std::fprintf(stderr, "bench scene: %s\n", loaded.error().reason.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& BenchScene::Lines() {
@@ -116,60 +195,33 @@
 }
 
 BenchScene::BenchScene() {
-    struct Picture {
-        std::string bmp;
-        uint32_t offset = 0;
-    };
-    // The load calls below pick pictures by their index here, and the first two must stay the
-    // backgrounds.
-    std::vector<Picture> pictures = {
-        {MakeBmp(640, 480, [](int x, int y) { return BackgroundPixel(x, y, 0); })},
-        {MakeBmp(640, 480, [](int x, int y) { return BackgroundPixel(x, y, 1); })},
-        {MakeBmp(200, 400, [](int x, int y) { return CharacterPixel(x, y, 0); })},
-        {MakeBmp(200, 400, [](int x, int y) { return CharacterPixel(x, y, 1); })},
-        {MakeBmp(548, 100, [](int x, int y) { return FramePixel(x, y, 548, 100, 4); })},
-        {MakeBmp(448, 32, [](int x, int y) { return FramePixel(x, y, 448, 32, 2); })},
-        {MakeBmp(36, 1044, ChibiPixel)},
-    };
-    std::string bytes;
-    for (Picture& p : pictures) {
-        // Taken before the append, so it is where this picture's own header starts.
-        p.offset = uint32_t(bytes.size());
-        bytes += p.bmp;
-    }
-    dir.Write("data/gra.mbm", bytes);
-    const std::string path = dir.path() + "data/gra.mbm";
-    archive = path;
-    workOffset = pictures[0].offset;
+    uint32_t offsets[kPictureCount] = {};
+    dir.Write("data/gra.mbm", PackPictures(offsets));
+    archive = dir.path() + "data/gra.mbm";
+    workOffset = offsets[kBackground0];
 
     app.SetGameRoot(dir.path());
     doc = std::make_unique<CVelDoc>(app);
     CVelDoc& d = *doc;
-    // The pictures are our own; one that does not load is a fault of this file.
-    auto load = [&](CDib& dib, size_t picture, DibShape shape) {
-        VelResult<void> loaded = dib.LoadAt(path, pictures[picture].offset, "BENCH", shape);
-        if (!loaded) {
-            std::fprintf(stderr, "bench scene: %s\n", loaded.error().reason.c_str());
-            std::abort();
-        }
-    };
-    load(d.m_backDib, 0, DibShape::Screen);
-    load(d.m_bgDib, 0, DibShape::Screen);
-    load(d.m_spriteDibs[0], 2, DibShape::Keyed);
-    load(d.m_spriteDibs[1], 3, DibShape::Keyed);
-    load(d.m_textWindowDib, 4, DibShape::Keyed);
-    load(d.m_choiceWindowDib, 5, DibShape::Keyed);
-    load(d.m_chibiDib, 6, DibShape::Chibi);
+    auto load = [&](CDib& dib, PictureId id) { LoadPicture(dib, archive, offsets[id], id); };
+    load(d.m_backDib, kBackground0);
+    load(d.m_bgDib, kBackground0);
+    load(d.m_spriteDibs[0], kCharacter0);
+    load(d.m_spriteDibs[1], kCharacter1);
+    load(d.m_textWindowDib, kTextFrame);
+    load(d.m_choiceWindowDib, kChoiceFrame);
+    load(d.m_chibiDib, kChibiSheet);
     // SetBackground needs raw screen bytes, so they are copied out before each temporary CDib
     // goes.
     for (int i = 0; i < 2; ++i) {
         CDib bg;
-        load(bg, size_t(i), DibShape::Screen);
+        load(bg, i == 0 ? kBackground0 : kBackground1);
         backgrounds[i].assign(bg.m_pBits, bg.m_pBits + kScreenBytes);
     }
-    // 80 + 400 = 480: both characters stand on the bottom edge of the screen.
-    d.m_spritePos[0] = {40, 80};
-    d.m_spritePos[1] = {400, 80};
+    // Both characters stand on the bottom edge of the screen: 400 rows high, they start at
+    // y = 480 - 400 = 80.
+    d.m_spritePos[0] = {40, kScreenHeight - kPictures[kCharacter0].height};
+    d.m_spritePos[1] = {400, kScreenHeight - kPictures[kCharacter1].height};
     SetBackground(0);
     SetCharacters(5, 5);
     SetTextLines(4);
@@ -180,8 +232,7 @@
 }
 
 void BenchScene::ReloadWorkPicture() {
-    (void)doc->m_backDib.LoadAt(archive, workOffset, "BG",
-                                DibShape::Screen);  // loaded once already
+    LoadPicture(doc->m_backDib, archive, workOffset, kBackground0);
 }
 
 // Only the low bit of `which` counts, so 2 means background 0. The transition is set to 8 here, so
